The message log tests exercise the log mainly as the battle screen uses it, with nine messages in a fixed place. The panel type is also meant for other screens. Its other promises have no checks: a limit of zero keeps every message, other limits hold exactly, an index outside the log gives null, and clearing and moving work. A mistake there would go unnoticed until a screen showed wrong rows or took clicks in the wrong place. Please cover these cases, including drawing and row clicks after a move and after clearing. The existing expectations must stay as they are.

`MessageLog` is a panel type, not just the battle's one log. Its header says that the strategic screen makes its own panel, and it documents a limit of 0 as keeping every message. The test of the tenth message looks at only one configuration, the battle log holding nine messages. I want the promises of the type itself pinned as well, because those are what a second screen depends on.

The first gap is the limit. The present test adds ten messages to the battle log and expects the sequence numbers 10 down to 2, which proves that the oldest message leaves at nine. It says nothing about zero. If `Append` treated zero as an ordinary bound, a panel meant to keep everything could end up with one message or none, and the battle log's test would still pass.

I therefore run the same six messages through panels with limits of 1, 5, 6, 7 and 0. With a limit of 5 the numbers left are 6, 5, 4, 3, 2, so message 1 has gone. With 6 and 7 all six remain, which places the boundary exactly: filling the log to its limit drops nothing. With a limit of 1 only message 6 remains. With 0 all six remain, like the panel with room to spare.

Six messages are too few to tell "no limit" from a large hidden default. A separate panel with limit 0 takes a hundred messages, and the test expects a count of 100, with number 100 at index 0 and number 1 at index 99. I assert the count before reading index 99. If messages had been dropped, that read would otherwise go through a null pointer and crash the test program instead of reporting a failure.

The second gap is `At` outside the log. The header promises null there, but the tenth-message test only reads index 8, the last one in use. Adding indices 9 and -1 to that test is the cheapest way to close this, since the log is already full and its contents are known. The unlimited panel checks index 100 in the same way, so the upper end is tried on two different sizes.

The third gap is `Clear`. A count of zero alone would be a weak check, because what a player notices is a click on a row that ought to be empty. I fill a panel of limit 3, click at y 60, which is in the bottom row of a panel 72 high with rows of 24, and require that the click is taken. After clearing, the same click must be refused and `At(0)` must be null.

A cleared log must also be usable again. Messages 4 and 5 go in afterwards, and I expect the numbers 5 and 4 with nothing behind them. Had message 3 survived the clearing, it would still fit under the limit of 3 and show up as a third number, so the choice of two new messages matters. The click at y 60 must then be taken once more, which shows that the panel keeps its row height.

The fourth gap is `MoveTo`. Rows are laid from the bottom edge, so a move has to shift both the drawing and the hit test. For clicks I use a table that gives each point two expectations, one before the move and one after it. A panel from (0, 0) to (200, 72) holding two messages moves to (300, 100) to (500, 172). The point (10, 60) is taken before and refused after, while (310, 160) is the reverse.

The table also has the point (310, 110), which lies in the third row of the moved panel. With only two messages that row is empty, so the click is refused even though the point is inside the panel. Without this point, an implementation that took every click inside the moved rectangle would pass. I keep the size the same across the move, because I am testing the position here and not what a resized panel should do.

For drawing, I move a 100 by 48 panel with three messages to left 20 and top 60. Two rows fit, at y 84 and y 60, and their number boxes end at x 120. The recording should hold "(3)" at 106,84 and "(2)" at 106,60 and no third line, since message 1 has no row. The font size, colour and format in the expected lines match those that the scroll offset test already expects for numbers.

The same drawing test then clears the panel and expects an empty recording. That works only because the panel is made with row picture -1; with a row picture, the header says that empty rows still show the picture. I say so in a comment, so that nobody later loads a gadget bank there and is puzzled by the result.

Several of these tests need messages that carry nothing but a number, and the scroll offset test already builds six of them in a loop. I move that loop into a small helper, `AppendNumbered`, and let the existing test call it with 1 and 6. The messages it produces are the same as before: default fields, empty texts and a sequence number. The expected drawing lines of that test therefore do not change.

I considered going through `AddNoticeLogMessage` instead, since it numbers messages by itself. It only writes to the battle log, though, and that log has a fixed limit, so it cannot reach a panel with limit 0 or 5. Appending directly also leaves the shared sequence counter alone. The default side and team of -1 are useful as well, because a click on such a message is still taken while nothing is selected, so the click tests need no battle units.

Nothing in the program itself has to change, since these checks state what the header already promises. I have left the handling of a leftover strip at the top of a panel alone, because the header describes it for drawing but is less exact about clicks. The opening comment of the test file lists what is covered, so it should also name the panel on its own, with its limits, clearing and moving.

@@ -1,5 +1,6 @@
 // The battle's message log (limit, sequence numbers, scroll limits, rows and
-// row clicks, the guard for a log without a row picture), the text log (its
+// row clicks, the guard for a log without a row picture), the log panel on its
+// own (other limits and none, clearing, moving), the text log (its
 // 128-byte limit, rotation and expiry), the chat line (its 90-byte limit,
 // Enter, '~', Backspace and keys that do not print) and the text helpers
 // (word breaks, fitting a text to a width with the ellipsis).
@@ -46,6 +47,17 @@
     return out;
 }
 
+// Appends messages with the numbers first to last in that order, so that `last` is the newest.
+// They have no text and belong to nobody: a row shows the number alone, and a click on it is taken
+// without selecting anything.
+void AppendNumbered(MessageLog* log, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        LogMessage m;
+        m.sequence = n;
+        log->Append(m);
+    }
+}
+
 // The battle log, its sequence counter and the pointer mode outlive a single test, so both SetUp
 // and TearDown reset them. Without that, expected sequence numbers would depend on which tests ran
 // before.
@@ -81,6 +93,9 @@
     EXPECT_EQ(Sequences(log), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2}));
     EXPECT_EQ(log.At(8)->firstText, "m2");
     EXPECT_EQ(GetLogMessageCount(), 9);
+    // Indices 0 to 8 are in use; the ones just outside on either side give null.
+    EXPECT_EQ(log.At(9), nullptr);
+    EXPECT_EQ(log.At(-1), nullptr);
 }
 
 TEST_F(MessageLogTest, AMessageWithoutALogOnlyTakesASequenceNumber) {
@@ -182,6 +197,33 @@
         EXPECT_EQ(m->secondColour, 88);
     }
     CurrentBattleUnits().battle.localSide = 0;
+}
+
+TEST_F(MessageLogTest, EachPanelKeepsItsOwnLimit) {
+    // (limit, the numbers left after messages 1 to 6, newest first)
+    const struct {
+        // At 5 one message is too many, at 6 the log is exactly full and at 7 there is room to
+        // spare. A limit of 0 is no limit at all, not room for nothing.
+        unsigned limit;
+        std::vector<int> kept;
+    } panels[] = {{1, {6}},
+                  {5, {6, 5, 4, 3, 2}},
+                  {6, {6, 5, 4, 3, 2, 1}},
+                  {7, {6, 5, 4, 3, 2, 1}},
+                  {0, {6, 5, 4, 3, 2, 1}}};
+    for (const auto& p : panels) {
+        MessageLog log(0, 0, 200, 72, -1, p.limit);
+        EXPECT_EQ(log.Count(), 0) << p.limit;
+        AppendNumbered(&log, 1, 6);
+        EXPECT_EQ(Sequences(log), p.kept) << p.limit;
+    }
+    // A hundred messages, so that a large hidden limit would show as well.
+    MessageLog unlimited(0, 0, 200, 72, -1, 0);
+    AppendNumbered(&unlimited, 1, 100);
+    ASSERT_EQ(unlimited.Count(), 100);
+    EXPECT_EQ(unlimited.At(0)->sequence, 100);
+    EXPECT_EQ(unlimited.At(99)->sequence, 1);
+    EXPECT_EQ(unlimited.At(100), nullptr);
 }
 
 TEST_F(MessageLogTest, ScrollLimits) {
@@ -273,6 +315,41 @@
     EXPECT_FALSE(log.ClickRow(10, 171, 0));
 }
 
+TEST_F(MessageLogTest, AClearedLogIsEmptyAndUsableAgain) {
+    MessageLog log(0, 0, 200, 72, -1, 3);
+    log.rowRect = Rect{0, 0, 200, 24};
+    AppendNumbered(&log, 1, 3);
+    // y 60 is in row 0, which shows the newest message.
+    ASSERT_TRUE(log.ClickRow(10, 60, 0));
+    log.Clear();
+    EXPECT_EQ(log.Count(), 0);
+    EXPECT_EQ(log.At(0), nullptr);
+    EXPECT_FALSE(log.ClickRow(10, 60, 0));
+    // Only two new messages into a log of three: one that outlived Clear would still be there.
+    AppendNumbered(&log, 4, 5);
+    EXPECT_EQ(Sequences(log), (std::vector<int>{5, 4}));
+    EXPECT_TRUE(log.ClickRow(10, 60, 0));
+}
+
+TEST_F(MessageLogTest, RowClicksFollowAMovedPanel) {
+    MessageLog log(0, 0, 200, 72, -1, 9);
+    log.rowRect = Rect{0, 0, 200, 24};
+    AppendNumbered(&log, 1, 2);
+    // (x, y, taken before the move, taken after it)
+    const struct {
+        // Rows 0 and 1 of the old place, then rows 0, 1 and 2 of the new one. Row 2 lies inside
+        // the moved panel but has no message.
+        int x, y;
+        bool before, after;
+    } clicks[] = {{10, 60, true, false}, {10, 30, true, false}, {310, 160, false, true},
+                  {310, 130, false, true}, {310, 110, false, false}};
+    for (const auto& c : clicks) EXPECT_EQ(log.ClickRow(c.x, c.y, 0), c.before) << c.x << "," << c.y;
+    log.MoveTo(Rect{300, 100, 500, 172});
+    for (const auto& c : clicks) EXPECT_EQ(log.ClickRow(c.x, c.y, 0), c.after) << c.x << "," << c.y;
+    // The move changes the place alone; the messages stay.
+    EXPECT_EQ(Sequences(log), (std::vector<int>{2, 1}));
+}
+
 TEST_F(MessageLogTest, OnTheBattleScreenARowSelectsItsTeam) {
     BattleMap map;
     // The map and units are locals of this test, so the earlier pointers are kept and put back at
@@ -539,13 +616,9 @@
     // Four rows of 24 fit; six messages numbered 1..6, the newest first.
     MessageLog log(0, 0, 100, 96, -1, 9);
     log.rowRect = Rect{0, 0, 100, 24};
-    for (int n = 1; n <= 6; ++n) {
-        // Both texts stay empty, so the number is the only thing a row draws and the recording
-        // shows directly which message is in which row.
-        LogMessage m;
-        m.sequence = n;
-        log.Append(m);
-    }
+    // Both texts stay empty, so the number is the only thing a row draws and the recording
+    // shows directly which message is in which row.
+    AppendNumbered(&log, 1, 6);
     // Offset 2 (the up button's stop): messages 3..6 from the bottom, numbers 4, 3, 2, 1.
     EXPECT_EQ(Record([&] { log.Draw(2); }),
               (std::vector<std::string>{
@@ -558,6 +631,22 @@
               (std::vector<std::string>{
                   "text \"\" rect=86,72,100,82 colour=ffaa944b size=6 bold=0 format=00000006 text=\"(1)\""}));
     log.shown = false;
+    EXPECT_TRUE(Record([&] { log.Draw(0); }).empty());
+}
+
+TEST_F(MessageLogDrawing, AMovedPanelDrawsInItsNewPlaceAndAClearedOneNothing) {
+    // Two rows of 24 fit, so the oldest of the three messages has no row.
+    MessageLog log(0, 0, 100, 48, -1, 9);
+    log.rowRect = Rect{0, 0, 100, 24};
+    AppendNumbered(&log, 1, 3);
+    log.MoveTo(Rect{20, 60, 120, 108});
+    // Rows at 108 - 24 = 84 and at 60; the number's box ends at the new right edge, 120.
+    EXPECT_EQ(Record([&] { log.Draw(0); }),
+              (std::vector<std::string>{
+                  "text \"\" rect=106,84,120,94 colour=ffaa944b size=6 bold=0 format=00000006 text=\"(3)\"",
+                  "text \"\" rect=106,60,120,70 colour=ffaa944b size=6 bold=0 format=00000006 text=\"(2)\""}));
+    // The log has no row picture, so its empty rows leave no record.
+    log.Clear();
     EXPECT_TRUE(Record([&] { log.Draw(0); }).empty());
 }
 
